The fuzz target for coefficient tables is hard to follow. One try block sits inside another, so the reader's refusal is handled far below the call that raises it, after the handler for a different refusal. The promise about a piece's carbon factor is a single conditional expression over several lines, so an abort there does not say which part was broken. Reading the table, checking its rows and applying it to a tally should read as separate steps, and the parts of the factor promise should fail separately. Everything the target demands today must still be demanded.

The target runs two operations that can each refuse. `parse_coefficients` may throw `Refused` for the table, and `apply_coefficients` may throw it for the tally. Today the second sits in a try block nested inside the try block of the first. The handler that checks the refusal against "fuzz.csv" therefore comes last, after the row checks, the tally checks and the handler that expects "plot.csv". To learn which exception belongs to which file, I have to match braces across the whole body.

The outer try also covers much more than it needs to. Its handler describes what the reader may throw, but it encloses the row loop and the construction of the tally as well. I know of nothing there that throws `Refused` past the inner handler, so this is a matter of clarity and not a wrong result. Still, a try block should enclose the call whose failure it explains. The same applies to the inner one, which encloses the loop over the pieces although only `apply_coefficients` is expected to refuse.

The other awkward spot is the check on `carbon_factor`. It is one `require` around a conditional expression: at stage 0 the factor must be absent, otherwise it must be present, finite and between 0 and 1.5. `require` takes a bare bool and aborts, so a broken promise gives only the line of the call. With all of it in one argument, a missing factor, a NaN and a factor above 1.5 stop at the same statement. For a fuzz finding, that location is the first useful clue.

I flatten the control flow by holding the table in a `std::optional<CoefficientsTable>`. The try block then contains just the parse, and its handler checks the refusal and returns 0. After it the table is known to exist, and the non-empty check, the row loop and the tally step follow at one level of indentation. I could instead keep the outer try and move only the inner block into a function, but the reader's handler would still trail behind unrelated work. Default-constructing a `CoefficientsTable` and assigning to it would also work, but an optional does not pretend that an empty table was read.

The tally step becomes `check_tally`, which has the same shape: try the call, check the refusal and return, or else fall through to the pieces. Its handler still demands the file "plot.csv", the kind `coefficients_missing`, a non-empty `found` that is valid UTF-8, and no factor on any piece. I bind `refused.refusal()` to a local reference there because the handler needs it several times. `check_refusal` already tests `found` for UTF-8 in all likelihood, but I keep the explicit test so that no demand is lost.

The factor promise becomes `check_factor`. Its first `require` compares `has_value()` with `piece.stage != 0`, which covers both directions at once. If there is no factor after that, the piece is at stage 0 and the function returns. Otherwise finiteness and the range are two further statements. The lower bound must stay at 0 inclusive, because very small figures may underflow when multiplied, and a zero factor is then legitimate.

Take a piece at stage 3 with no factor. Today the second branch of the conditional is false and the target aborts; afterwards `false == true` fails in the first `require`, so it still aborts, now at the statement about presence. A stage 3 piece with a factor of 0.2, as density 0.4, reduction 1 and the fraction 0.5 give, passes both forms. A stage 3 piece with an infinite factor fails both, but the new form stops at the finiteness statement. A stage 0 piece holding 0.2 also fails both, since `true == false` does not hold.

No new corpus is needed, because the accepted and rejected outcomes are the same. What should be confirmed is that three kinds of input still reach their branches: bytes the reader refuses, a readable table that lacks rows for the tally, and a table with S, H and C at stages 1 to 5. The last should reach `check_factor` for each piece, and the second should end in the handler of `check_tally`. The only new dependency is the standard `<optional>` header, which I include directly.

@@ -4,6 +4,7 @@
 // refusal naming the file with its text as UTF-8.
 
 #include <cmath>
+#include <optional>
 
 #include "field/coefficients_table.h"
 #include "field/text_encoding.h"
@@ -28,6 +29,14 @@
   require(row.line >= 2);
 }
 
+// No factor at stage 0, which carries no carbon; at any other a finite one in its range.
+void check_factor(const DebrisPiece& piece) {
+  require(piece.carbon_factor.has_value() == (piece.stage != 0));
+  if (!piece.carbon_factor) return;
+  require(std::isfinite(*piece.carbon_factor));
+  require(*piece.carbon_factor >= 0 && *piece.carbon_factor <= 1.5);
+}
+
 // Every group at every stage, under its own code and under a local one.
 Inventory every_piece() {
   Inventory inventory;
@@ -45,29 +54,35 @@
   return inventory;
 }
 
+// The table gives every piece its factor, or is refused for want of rows, the pieces unchanged.
+void check_tally(const CoefficientsTable& table) {
+  Inventory inventory = every_piece();
+  try {
+    apply_coefficients(table, "fuzz.csv", 0.5, inventory);
+  } catch (const Refused& refused) {
+    const Refusal& refusal = refused.refusal();
+    check_refusal(refusal, "plot.csv");
+    require(refusal.kind == RefusalKind::coefficients_missing);
+    require(!refusal.found.empty() && is_valid_utf8(refusal.found));
+    for (const DebrisPiece& piece : inventory.pieces) require(!piece.carbon_factor);
+    return;
+  }
+  for (const DebrisPiece& piece : inventory.pieces) check_factor(piece);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = text_of(data, size);
+  std::optional<CoefficientsTable> table;
   try {
-    const CoefficientsTable table = parse_coefficients(bytes, "fuzz.csv");
-    require(!table.rows().empty());
-    for (const CoefficientRow& row : table.rows()) check_row(row);
-    Inventory inventory = every_piece();
-    try {
-      apply_coefficients(table, "fuzz.csv", 0.5, inventory);
-      for (const DebrisPiece& piece : inventory.pieces)
-        require(piece.stage == 0 ? !piece.carbon_factor
-                                 : piece.carbon_factor && std::isfinite(*piece.carbon_factor) &&
-                                       *piece.carbon_factor >= 0 && *piece.carbon_factor <= 1.5);
-    } catch (const Refused& refused) {
-      check_refusal(refused.refusal(), "plot.csv");
-      require(refused.refusal().kind == RefusalKind::coefficients_missing);
-      require(!refused.refusal().found.empty() && is_valid_utf8(refused.refusal().found));
-      for (const DebrisPiece& piece : inventory.pieces) require(!piece.carbon_factor);
-    }
+    table = parse_coefficients(bytes, "fuzz.csv");
   } catch (const Refused& refused) {
     check_refusal(refused.refusal(), "fuzz.csv");
+    return 0;
   }
+  require(!table->rows().empty());
+  for (const CoefficientRow& row : table->rows()) check_row(row);
+  check_tally(*table);
   return 0;
 }
